The tests for several clerks on one registry leave gaps. All generating clerks work on the same building, so nothing shows that clerks on two buildings at once each get exactly their own houses. No case covers a clerk whose grid was read before another clerk stored part of the houses now called for. The "different columns" edit has clerk A write a text that is already stored, so it would miss clerk B overwriting A's change. Cover these situations, and also edits of the same column in two different houses, on both engines.

The generation test starts three clerks on one building of 6 floors, 2 doors and 4 houses per floor, waits until they have all read, and then expects the counts to add up to 48. That is a good check of the lock, but it has only one building in the registry. A generation that handled the houses of another building wrongly while both are being written would not be noticed, because there is no other building.

The split between the clerks is also narrow. Their values come from the same building row and their grids are equally empty, so the first one through the lock probably adds all 48 houses and the others add none. The situation in between, where some houses are stored and some are still missing, never arises. That is where a generation must combine what it reads under the lock with what the building calls for.

The edit test has a subtler weakness. Each case in the `cases` table writes the same two literals, 甲改 for clerk A and 乙改 for clerk B. The first case stores 甲改 in `houserownername` of row 1. The second case reads both grids again and lets A write 甲改 into the same column of the same row, so A changes nothing.

With the present lines, the second case therefore proves less than its name says. B's copy already contains 甲改 when B edits `contactphone`. If a save wrote all columns of B's copy instead of just the edited one, the stored owner would still be 甲改, and the check that A's change is never overwritten would pass.

I give each case texts of its own, numbered by a counter. In the second case A then writes 甲改2 over 甲改1, while B's copy still holds 甲改1. A save that wrote B's whole copy back would put 甲改1 into the column, and the comparison with 甲改2 would fail. Restoring the houses to blank between cases would also work, but it needs extra writes and says less about which case a wrong value came from.

The same table takes a third situation cheaply. With a row number for B, both clerks can edit `houserownername` in different houses: A in row 1 and B in row 2. `DataView` promises to compare the original values of the columns it sets in the row it writes, so both saves should succeed. A comparison that was accidentally wider than one house would refuse B here. The two existing situations keep row 1 for B, so the status check on row 1 in the refused branch stays correct.

The final checks of the loop repeat one query with different columns and take the key from row 1. With B possibly in row 2, the key has to follow the row, so a small local lambda that takes row and column is the simplest form. It reads the key from `gridA` in both uses. Both grids run the same query on the same stored state, so a row number should name the same house in each.

For the generation test I keep the existing threads and latch and spread five clerks over two buildings. A second threaded test would duplicate the setup, and it would not mix contention on one building with work on another. Clerks 0, 2 and 4 take the building with 48 houses, and clerks 1 and 3 take one of 3 floors, 1 door and 2 houses per floor, which makes 6. The latch is built from `kClerks`, so it follows the new number, but the comment that says "all three" has to change.

The checks then have to be made per building. A total of 54 alone could hide one building with too many houses and the other with too few. I sum the counts of the clerks on each building, compare each sum with that building's expected number, and count the stored rows by `buildingno`. The total over the whole table stays as a check, now 48 + 6, and the search for duplicate houses after it remains. The outcome of every clerk must still be `Done`, including those who find nothing left to add.

Two buildings also affect the fixture. The helper that inserts a building uses a fixed address, so a second one would be an exact copy of the first in name and address. I number the address from the buildings already stored, and the first one still gets 同时路1号. Nothing in the checks I am changing depends on the address, but distinct ones are more realistic and avoid resting on duplicates being accepted.

The outdated grid needs no threads, and a fixed order makes it repeatable. A building has 2 floors, 1 door and 2 houses per floor. The late clerk reads its empty grid first, then the fixture's connection stores 4 houses and sets `upfloornum` to 3. The late clerk now reads the building's values, which call for 6 houses, and generates with the old grid. The expected result is `Done` with a count of 2 and 6 stored houses. A generation that trusted only the grid would try to add all 6.

I change the building row in the database rather than altering a `BatchBuilding` in memory. That way the values come through the building list, as they do for a clerk, and they agree with what is stored. I do not assert how many rows the late clerk's grid shows afterwards. The header says the stored houses are read again inside the unit of work, but it does not clearly promise what the grid then contains, so the test counts the stored rows instead.

Both this case and the setup of the edit test need a plain generation over one connection. The setup currently does it in a nested block and takes row 1 of the building list. I move that into the fixture, where the building is found by its number, so it is also right when the list holds several buildings. Its views are local to the helpers and are gone on return, which preserves the reason for the block: they no longer exist when the two clerks connect.

What has to be pinned down is the stored result and the number each clerk is told, on SQLite and on PostgreSQL alike. Which clerk wins the lock must not matter, so only sums per building are compared in the threaded case. The refusal of B's save in the same column of the same house keeps its checks: -1, the stale-row message, the row still modified, and the rollback.

@@ -80,12 +80,37 @@
     {
         const QVariant key = db().insertReturningKey(
             QStringLiteral("INSERT INTO tc_ge_building (commno, buildingname, address, roomtype, upfloornum, unitnum, "
-                           "floorhouesnum, prepare3, issave) VALUES ('1', '同时楼', '同时路1号', '01', :f, :d, :h, '单元', '1')"),
-            {{"f", floors}, {"d", doors}, {"h", perFloor}}, QStringLiteral("buildingno"));
+                           "floorhouesnum, prepare3, issave) VALUES ('1', '同时楼', :a, '01', :f, :d, :h, '单元', '1')"),
+            // Several buildings of one test stand at addresses of their own.
+            {{"a", QStringLiteral("同时路%1号").arg(count(QStringLiteral("SELECT COUNT(*) FROM tc_ge_building")) + 1)},
+             {"f", floors}, {"d", doors}, {"h", perFloor}}, QStringLiteral("buildingno"));
         EXPECT_TRUE(db().commit());
         return key.toLongLong();
     }
     qlonglong count(const QString& sql) { return db().selectValue(sql).toLongLong(); }
+    // The houses the database holds for one building, whatever any grid shows.
+    qlonglong storedHouses(qlonglong b)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM tc_ge_houseinfo WHERE buildingno = %1").arg(b));
+    }
+    // Generates with the grid as the caller read it and the building's values as they are stored
+    // now.
+    BatchOutcome generate(Sqlca& sqlca, DataView& grid, qlonglong b)
+    {
+        auto list = view(sqlca, "d_housemanage");
+        list->retrieve();
+        const int row = list->find(QStringLiteral("buildingno = %1").arg(b), 1, list->rowCount());
+        EXPECT_GE(row, 1) << "the list shows the building";
+        return HouseBatch(sqlca, grid).generate(BatchBuilding::fromRow(*list, row));
+    }
+    // Generates the building's houses through the fixture's connection; returns how many were
+    // added. Its views are gone when it returns.
+    int storeHouses(qlonglong b)
+    {
+        auto grid = view(db(), "d_housemanage_house");
+        grid->retrieve({b});
+        return generate(db(), *grid, b).count;
+    }
 
     QTemporaryDir m_dir;
     DbTarget m_target;
@@ -94,15 +119,19 @@
     ViewCatalog m_catalog;
 };
 
-// Every clerk has read the building's (empty) house list before any of them
-// saves: only the lock and the reading inside it keep the houses single.
-TEST_P(ConcurrentClerks, GenerationsOfOneBuildingAtOnceStoreEachHouseOnce)
+// Every clerk has read the (empty) house list of its building before any of
+// them saves: only the lock and the reading inside it keep the houses single,
+// and clerks on another building at the same moment get just their own.
+TEST_P(ConcurrentClerks, GenerationsAtOnceStoreEachHouseOnce)
 {
-    // 6 floors × 2 doors × 4 houses per floor = 48 houses, the total checked below.
-    constexpr int kClerks = 3;
-    const qlonglong b = building(6, 2, 4);
-    // The latch holds each clerk after its reads until all three have read, so each starts
-    // generating from the same empty grid.
+    // Clerks 0, 2 and 4 choose the first building, clerks 1 and 3 the second.
+    constexpr int kClerks = 5;
+    const struct {
+        qlonglong no;
+        int houses;   // floors × doors × houses per floor
+    } buildings[] = {{building(6, 2, 4), 48}, {building(3, 1, 2), 6}};
+    // The latch holds each clerk after its reads until all five have read, so each starts
+    // generating from an empty grid.
     std::latch allLoaded(kClerks);
     BatchOutcome outcomes[kClerks];
     std::vector<std::thread> clerks;
@@ -115,6 +144,7 @@
                 allLoaded.count_down();
                 return;
             }
+            const qlonglong b = buildings[i % 2].no;
             auto list = view(*sqlca, "d_housemanage");
             auto grid = view(*sqlca, "d_housemanage_house");
             list->retrieve();
@@ -130,33 +160,54 @@
         });
     for (std::thread& t : clerks) t.join();
 
-    int added = 0;
-    for (const BatchOutcome& o : outcomes) {
-        EXPECT_EQ(o.result, BatchOutcome::Result::Done) << o.errorText.toStdString();
-        added += o.count;
-    }
-    // The Done counts must sum to 48 however the houses were split between the clerks, so none was
-    // added twice.
-    EXPECT_EQ(added, 48) << "together the clerks added each house once";
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tc_ge_houseinfo")), 48);
+    int added[2] = {};
+    for (int i = 0; i < kClerks; ++i) {
+        EXPECT_EQ(outcomes[i].result, BatchOutcome::Result::Done) << outcomes[i].errorText.toStdString();
+        added[i % 2] += outcomes[i].count;
+    }
+    // The Done counts must sum to each building's houses however these were split between its
+    // clerks, so none was added twice or to the other building.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(added[k], buildings[k].houses) << "together the clerks added each house once";
+        EXPECT_EQ(storedHouses(buildings[k].no), buildings[k].houses);
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tc_ge_houseinfo")), 48 + 6);
     const auto duplicates = schema::duplicateHouses(db(), nullptr);
     ASSERT_TRUE(duplicates.has_value());
     EXPECT_TRUE(duplicates->isEmpty());
 }
 
+// Between one clerk's reading and generating, another stores the houses and
+// the building gets one more floor: only that floor's houses are added.
+TEST_P(ConcurrentClerks, GenerationFromAnOutdatedGridAddsOnlyMissingHouses)
+{
+    const qlonglong b = building(2, 1, 2);
+    auto late = connect();
+    ASSERT_TRUE(late);
+    auto grid = view(*late, "d_housemanage_house");
+    ASSERT_EQ(grid->retrieve({b}), 0);
+
+    ASSERT_EQ(storeHouses(b), 4);
+    ASSERT_TRUE(db().execute(QStringLiteral("UPDATE tc_ge_building SET upfloornum = 3 WHERE buildingno = :b"),
+                             {{"b", b}}));
+    ASSERT_TRUE(db().commit());
+
+    // The building now calls for 6 houses; the grid still shows none of the 4 stored ones.
+    const BatchOutcome outcome = generate(*late, *grid, b);
+    EXPECT_EQ(outcome.result, BatchOutcome::Result::Done) << outcome.errorText.toStdString();
+    EXPECT_EQ(outcome.count, 2);
+    EXPECT_EQ(storedHouses(b), 6);
+    const auto duplicates = schema::duplicateHouses(db(), nullptr);
+    ASSERT_TRUE(duplicates.has_value());
+    EXPECT_TRUE(duplicates->isEmpty());
+}
+
 // Clerk A saves first; clerk B's copy of the house is then out of date.
 TEST_P(ConcurrentClerks, OneHouseEditedFromTwoConnections)
 {
     const qlonglong b = building(1, 1, 2);
-    {
-        auto grid = view(db(), "d_housemanage_house");
-        grid->retrieve({b});
-        auto list = view(db(), "d_housemanage");
-        list->retrieve();
-        // Generates the building's two houses through the fixture's connection, inside a block so
-        // both views are gone before the two clerks connect.
-        ASSERT_EQ(HouseBatch(db(), *grid).generate(BatchBuilding::fromRow(*list, 1)).count, 2);
-    }
+    ASSERT_EQ(storeHouses(b), 2);
     auto a = connect();
     auto b2 = connect();
     ASSERT_TRUE(a && b2);
@@ -169,22 +220,30 @@
         const char* name;
         const char* columnA;
         const char* columnB;
+        int rowB;   // A always edits row 1
         bool bSaves;
     } cases[] = {
-        {"same column: B's save is refused", "houserownername", "houserownername", false},
-        {"different columns: both changes stay", "houserownername", "contactphone", true},
+        {"same column: B's save is refused", "houserownername", "houserownername", 1, false},
+        {"different columns: both changes stay", "houserownername", "contactphone", 1, true},
+        {"same column of two houses: both changes stay", "houserownername", "houserownername", 2, true},
     };
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case writes texts of its own: one that the previous case stored would be no change,
+        // and B's copy would hold it already.
+        ++number;
+        const QString textA = QStringLiteral("甲改%1").arg(number);
+        const QString textB = QStringLiteral("乙改%1").arg(number);
         // Both grids are read again for each case, so the previous case leaves neither of them
         // stale.
         ASSERT_EQ(gridA->retrieve({b}), 2);
         ASSERT_EQ(gridB->retrieve({b}), 2);
-        gridA->setItem(1, QLatin1String(c.columnA), QStringLiteral("甲改"));
+        gridA->setItem(1, QLatin1String(c.columnA), textA);
         ASSERT_EQ(gridA->update(), 1) << gridA->lastError().toStdString();
         ASSERT_TRUE(a->commit());
 
-        gridB->setItem(1, QLatin1String(c.columnB), QStringLiteral("乙改"));
+        gridB->setItem(c.rowB, QLatin1String(c.columnB), textB);
         const int saved = gridB->update();
         if (c.bSaves) {
             EXPECT_EQ(saved, 1) << gridB->lastError().toStdString();
@@ -197,15 +256,13 @@
             EXPECT_EQ(gridB->getItemStatus(1, QString()), RowStatus::DataModified) << "the edit is kept";
             ASSERT_TRUE(b2->rollback());
         }
-        const QVariant key = gridA->getItem(1, QStringLiteral("houseno"));
-        EXPECT_EQ(db().selectValue(QStringLiteral("SELECT %1 FROM tc_ge_houseinfo WHERE houseno = :k").arg(c.columnA),
-                                   {{"k", key}}).toString(),
-                  QStringLiteral("甲改"))
-            << "A's change is never overwritten";
-        if (c.bSaves)
-            EXPECT_EQ(db().selectValue(QStringLiteral("SELECT %1 FROM tc_ge_houseinfo WHERE houseno = :k").arg(c.columnB),
-                                       {{"k", key}}).toString(),
-                      QStringLiteral("乙改"));
+        const auto stored = [&](int row, const char* column) {
+            const QVariant key = gridA->getItem(row, QStringLiteral("houseno"));
+            return db().selectValue(QStringLiteral("SELECT %1 FROM tc_ge_houseinfo WHERE houseno = :k").arg(column),
+                                    {{"k", key}}).toString();
+        };
+        EXPECT_EQ(stored(1, c.columnA), textA) << "A's change is never overwritten";
+        if (c.bSaves) EXPECT_EQ(stored(c.rowB, c.columnB), textB);
     }
 
     // Deleting every house of the building while one of them was changed
